The JPEG image tests exercise the inverted and the direct CMYK reading, but they never call `SetCMYKDecode` or `DecodeRows`. A sample read through the wrong Decode range, or streamed rows that differ from the decoded bitmap, would therefore go unnoticed here.

Please cover both with the plain CMYK fixture. Decode ranges that differ between the inks should give the colour those ranges imply. `DecodeRows` should deliver the same rows as `Bitmap()`, at full size through such ranges, and at half scale for both the inverted and the direct reading. The existing colour checks must keep their expected values and tolerance.

The first test loads `dct_cmyk_plain.data` and checks the cyan bar twice: once as the image reads it by default, and once after `DecodeDirectCMYK`. Each time it converts an ink through a `TPDFSimpleColorManager` and compares three channels within 6. Those are the two fixed readings of the samples. `TPDFJPEGImage` also offers `SetCMYKDecode`, which takes eight numbers, and `DecodeRows`, which passes rows to a callback instead of building a bitmap. Neither has a case in this suite, and a mistake in either would probably look like a plausible but wrong picture rather than an error.

For the Decode ranges I want values that neither fixed reading can imitate. The declared rule is low + byte / 255 * (high - low), and the cyan bar stores 255, 0, 0, 0. With the array 0, 0.5, 1, 0, 0, 1, 0, 1, cyan becomes 0 + 1 * 0.5 = 0.5, magenta becomes 1 + 0 * (0 - 1) = 1, and yellow and black stay 0. The expected ink is therefore `{0.5, 1, 0, 0}`. Three different ranges in one array also expose an implementation that applies the first pair to every sample.

I convert that ink with `AccurateCMYK` off, because the simple formula gives values that can be worked out by hand: red 127.5, green 0 and blue 255. If the ranges were ignored and the default inverted reading stayed in force, the bar would come out black, near 0, 0, 0. If they were mistaken for the direct reading, it would be pure cyan, near 0, 255, 255. Both lie far outside a tolerance of 6, so the case separates the right answer from the two likely wrong ones. The accurate polynomial would work too, but its result is harder to reason about when a check fails.

This would be the third time the same conversion and three `EXPECT_NEAR` lines appear, so I move them into a small helper, `ExpectInk`, which takes the image, the manager and the ink. The first test then states its two inks, `{0, 1, 1, 1}` and `{1, 0, 0, 0}`, and keeps the same manager, the same channel order and the same tolerance of 6. Its `DirectCMYK` check stays between the two comparisons. The cost is that a failure is reported at a line inside the helper, but the printed channel values still tell the near-black bar from the cyan one.

For `DecodeRows`, the natural reference is the bitmap itself, since the declared contract is that the colours are as `Bitmap()` gives them. I collect a copy of each row inside the callback, because the pointer probably refers to a buffer that is reused for the next row. Each row is `Width()` pixels of three bytes. I compare whole rows exactly, without a tolerance: both paths decode the same JPEG bytes, and the contract promises the same colours. `ScanLine` counts from the top and the rows should arrive in that order too, so row y of one corresponds to row y of the other.

The row count needs its own check before the comparison. If the callback received too few rows, indexing the collected ones by bitmap row would run past the end, so an `ASSERT_EQ` against `Height()` comes first and leaves the helper on a mismatch. The failure message names the row, which helps to tell a fault at one edge from a colour fault across the picture. The bytes go into vectors rather than strings, so that a failure prints numbers and not raw binary.

Scale is the other input that `DecodeRows` depends on, because it decodes at the current `Scale`. I choose half scale before any pixels are asked for, when `Width()` is documented to be the header's size at that scale. Checking that the width is smaller than the full width keeps the case from passing at full size by accident. The rows are compared for the inverted reading, then again after `DecodeDirectCMYK`, which is declared to decode again. The Decode range case compares the rows at full size, so both sizes are covered without a separate full-size test.

I considered using the RGB fixture for the row comparison and decided against it. The default pixel format of a JPEG image depends on the screen depth and can be 8-bit with a palette, in which case scan lines do not hold three bytes per pixel. A converted CMYK picture has to be 24-bit, so its scan lines can be compared directly with the blue, green, red rows.

I leave damaged data out. `DecodeRows` is declared to raise `EJPEG` after the rows decoded so far, but libjpeg treats some damage, such as a truncated file, as a warning, so a reliable case would need a fixture made for that purpose. What these tests should pin down is narrower: each ink uses its own range, and the row path agrees with the bitmap in content, count and order.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,38 @@
     return {pixel[2], pixel[1], pixel[0]};
 }
 
+// Expects the cyan bar in the colour the manager gives this ink.
+void ExpectInk(TPDFJPEGImage& jpeg, TPDFColorManager& manager, const TPDFCMYKValue& ink) {
+    TPDFRGBValue expected;
+    manager.CMYKToRGB(ink, expected);
+    const auto bar = CyanBar(jpeg);
+    EXPECT_NEAR(bar[0], expected.R * 255, 6);
+    EXPECT_NEAR(bar[1], expected.G * 255, 6);
+    EXPECT_NEAR(bar[2], expected.B * 255, 6);
+}
+
+// Expects DecodeRows to hand over the rows of Bitmap(), top row first.
+void ExpectRowsLikeTheBitmap(TPDFJPEGImage& jpeg) {
+    const auto rowBytes = static_cast<std::size_t>(jpeg.Width()) * 3;
+    std::vector<std::vector<BYTE>> rows;
+    jpeg.DecodeRows([&](const BYTE* row) { rows.emplace_back(row, row + rowBytes); });
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(jpeg.Height()));
+    for (int y = 0; y < jpeg.Height(); ++y) {
+        const BYTE* line = jpeg.Bitmap().ScanLine(y);
+        EXPECT_EQ(rows[y], std::vector<BYTE>(line, line + rowBytes)) << "row " << y;
+    }
+}
+
 TEST(PDFJPEGImageTest, CMYKIsReadInvertedUntilAskedToReadItDirectly) {
     TPDFJPEGImage jpeg;
     TStringStream stream(test::ReadCodecFile("dct_cmyk_plain.data"));
     jpeg.LoadFromStream(stream);
     // Inverted, the stored bytes 255, 0, 0, 0 read as no cyan and full magenta, yellow, black.
     TPDFSimpleColorManager colors;
-    TPDFRGBValue black;
-    colors.CMYKToRGB(TPDFCMYKValue{0, 1, 1, 1}, black);
-    const auto inverted = CyanBar(jpeg);
-    EXPECT_NEAR(inverted[0], black.R * 255, 6);
-    EXPECT_NEAR(inverted[1], black.G * 255, 6);
-    EXPECT_NEAR(inverted[2], black.B * 255, 6);
+    ExpectInk(jpeg, colors, TPDFCMYKValue{0, 1, 1, 1});
     jpeg.DecodeDirectCMYK();
     EXPECT_TRUE(jpeg.DirectCMYK());
-    const auto direct = CyanBar(jpeg);
-    TPDFRGBValue cyan;
-    colors.CMYKToRGB(TPDFCMYKValue{1, 0, 0, 0}, cyan);
-    EXPECT_NEAR(direct[0], cyan.R * 255, 6);
-    EXPECT_NEAR(direct[1], cyan.G * 255, 6);
-    EXPECT_NEAR(direct[2], cyan.B * 255, 6);
+    ExpectInk(jpeg, colors, TPDFCMYKValue{1, 0, 0, 0});
 }
 
 TEST(PDFJPEGImageTest, ConvertsThroughTheCallersColourManager) {
@@ -54,6 +67,19 @@
     EXPECT_LE(direct[0], 4);
     EXPECT_GE(direct[1], 251);
     EXPECT_GE(direct[2], 251);
+}
+
+// The stored 255, 0, 0, 0 with cyan's range halved and magenta's turned round.
+TEST(PDFJPEGImageTest, ReadsEachCMYKSampleThroughItsOwnDecodeRange) {
+    TPDFSimpleColorManager simple;
+    simple.AccurateCMYK = false;
+    TPDFJPEGImage jpeg;
+    jpeg.SetColorManager(&simple);
+    TStringStream stream(test::ReadCodecFile("dct_cmyk_plain.data"));
+    jpeg.LoadFromStream(stream);
+    jpeg.SetCMYKDecode({0, 0.5, 1, 0, 0, 1, 0, 1});
+    ExpectInk(jpeg, simple, TPDFCMYKValue{0.5, 1, 0, 0});
+    ExpectRowsLikeTheBitmap(jpeg);
 }
 
 // The clipboard gets the picture as drawn: CMYK converted the way the image reads it now.
@@ -74,6 +100,19 @@
     EXPECT_EQ(pixel[3], 255);
 }
 
+// Row by row the picture has the size and colours of the bitmap, in either CMYK reading.
+TEST(PDFJPEGImageTest, DecodesRowsAtTheCurrentScaleAsTheBitmapShowsThem) {
+    TPDFJPEGImage jpeg;
+    TStringStream stream(test::ReadCodecFile("dct_cmyk_plain.data"));
+    jpeg.LoadFromStream(stream);
+    const int fullWidth = jpeg.Width();
+    jpeg.SetScale(jsHalf);
+    EXPECT_LT(jpeg.Width(), fullWidth);
+    ExpectRowsLikeTheBitmap(jpeg);
+    jpeg.DecodeDirectCMYK();
+    ExpectRowsLikeTheBitmap(jpeg);
+}
+
 TEST(PDFJPEGImageTest, SavesItsPictureAsBMP) {
     TPDFJPEGImage jpeg;
     TStringStream stream(test::ReadCodecFile("dct_rgb.data"));
